veldrin-build prints the size of the code and of the string constants, but a program that has outgrown its budget still ends with status 0. A makefile can only notice by picking numbers out of the printed line. Please add an option `--max-size BYTES`. When code and strings together are over BYTES, the tool should say so on standard error and end with status 5, a status of its own. The size line should still be printed and the .COM still written. A value that is not a whole number should end with status 125. Builds without the option must behave as they do today, and the usage text should describe the option and the status.

The end of `build` prints one line with `outcome.code_size` and `outcome.string_size` and then returns 0 unconditionally. The tool therefore knows how large the program is, but it only tells a human reader. A script that wants to hold a program to a size has to parse that line or measure the .COM itself. The `SYNTAX` table accepts only `-o` as an option of this tool, so `--max-size` is a usage error at present.

The figure to compare is the sum of the two sizes. According to `AssemblyOutcome`, `code_size` is the bytes before the string constants and `string_size` is the bytes of the constants, which are the last part of the program. Their sum is therefore the whole program, and that is what a limit is normally about. Separate limits for code and strings would be possible, but they would add two options where one answers the need. I also prefer the sum to measuring the written file, because both numbers are already at hand where the size line is printed.

Take a program with 900 bytes of code and 200 bytes of strings. Today the build prints both sizes and ends with 0, whatever the author's budget is. With `--max-size 1000` it prints the same line, then writes to standard error that the program is 1100 bytes, over the limit of 1000, and ends with 5. With `--max-size 1100` it ends with 0, because the comparison is strictly greater and a program that exactly fills its budget is acceptable.

The status needs a value that a script can tell from the others. The usage text assigns 4 to a refused line of assembly text and 125 to a usage error or a tool that cannot run, and the compiler's own statuses are 1 and 2. An oversized program is none of these, so I take 5. The shared header `tool_status.h` holds the statuses of both tools, but veldrin-run has no such limit, so a constant beside `SYNTAX` is enough.

The limit is read at the very start of `build`, before the file names are even worked out. A mistyped value then fails at once with 125 instead of after a full compile and assembly. The comparison has to wait until the end, because the sizes are known only once `assemble_to_com` has succeeded, and by then that function has written the .COM. I leave the file in place and say so in the usage text, since an author who is over budget probably wants to examine the program. Removing it would also destroy something the user may have named with `-o`.

For parsing I use `std::from_chars` and require that it consumes the whole text without error and gives no negative number. So `12k`, `-5` and a number too large for `long` are refused, while 0 is a valid, if severe, limit. The table declares the option as `OptionValue::NUMBER`, so the shared parser probably rejects some of these itself with its own message. The header does not say which number forms it accepts, so the local check stays. `strtol` would need `errno` handling and would let leading blanks through.

`option_value` gives an empty string when an option is absent, and `build` takes that as no limit, with -1 in `size_limit` to mark it. An explicitly empty `--max-size ""` would look the same here. The `NUMBER` rule probably refuses it earlier, but that still has to be checked in the parser. When the option is repeated, the last value counts, as `option_value` promises. Without the option, the new comparison is always false and the function returns 0 after the same size line.

The opening comment and the usage text both give the command's synopsis, so both have to mention the option, and the list of exit statuses gains the 5. A test should build one small program with a limit equal to its total size and with a limit one byte lower, expecting 0 and 5. In the second case it should also check that the size line is on standard output and that the .COM exists. A further case should pass `12k` and expect 125.

@@ -1,10 +1,13 @@
-// veldrin-build [--raw] PROG[.VLD] [-o PROG.COM]: compiles PROG.VLD into
-// PROG.ASM with veldrin, assembles that with vasm into PROG.COM beside
-// it, and prints the sizes of the code and of the string constants. The
-// compiler's console goes to standard output, as veldrin prints it; the
-// tool's own messages go to standard error.
+// veldrin-build [--raw] [--max-size BYTES] PROG[.VLD] [-o PROG.COM]:
+// compiles PROG.VLD into PROG.ASM with veldrin, assembles that with vasm
+// into PROG.COM beside it, and prints the sizes of the code and of the
+// string constants; a limit on the two together can be set. The compiler's
+// console goes to standard output, as veldrin prints it; the tool's own
+// messages go to standard error.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/whole_files.h"
@@ -16,9 +19,12 @@
 
 namespace {
 
+// The program was built but is larger than --max-size allows.
+constexpr int STATUS_TOO_LARGE = 5;
+
 const ToolSyntax SYNTAX = {
     "veldrin-build",
-    "usage: veldrin-build [--raw] PROG[.VLD] [-o PROG.COM]\n"
+    "usage: veldrin-build [--raw] [--max-size BYTES] PROG[.VLD] [-o PROG.COM]\n"
     "\n"
     "Compiles PROG.VLD with veldrin into PROG.ASM, assembles it with vasm into\n"
     "PROG.COM, both beside the source, and prints the size of the code and of\n"
@@ -29,16 +35,34 @@
     "  --raw     pass the compiler's CP866 console through untouched (so it is\n"
     "            in a pipe; on a terminal it is shown as UTF-8, followed by the\n"
     "            English meaning of a message and the source line)\n"
+    "  --max-size BYTES\n"
+    "            end with status 5 when code and strings together are over\n"
+    "            BYTES (the program is written all the same)\n"
     "  --help    show this text\n"
     "\n"
     "Exit status: 0 built; 1 or 2 from veldrin (no source, a compilation\n"
     "error); 4 a line of the assembly text refused (the asm line of the source\n"
-    "it came from is named); 125 a usage error or a tool that cannot run.\n",
-    {{"-o", OptionValue::NAME}},
+    "it came from is named); 5 the program is over --max-size; 125 a usage\n"
+    "error or a tool that cannot run.\n",
+    {{"-o", OptionValue::NAME}, {"--max-size", OptionValue::NUMBER}},
     false,
 };
 
+// Reads the value of --max-size; false when it is not a whole number.
+bool read_size_limit(const std::string& text, long& limit) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end && limit >= 0;
+}
+
 int build(const CommandLine& line) {
+  long size_limit = -1;  // -1: no limit
+  std::string limit_text = option_value(line, "--max-size");
+  if (!limit_text.empty() && !read_size_limit(limit_text, size_limit)) {
+    std::fprintf(stderr, "veldrin-build: --max-size takes a number of bytes, not %s\n", limit_text.c_str());
+    return STATUS_TOOL_FAILURE;
+  }
+
   SourceFiles files = source_files_for(line.source);
   std::string com_path = option_value(line, "-o");
   if (com_path.empty()) com_path = files.com_path;
@@ -60,6 +84,11 @@
   }
   std::printf("%s: %ld bytes of code, %ld bytes of strings\n", com_path.c_str(), outcome.code_size,
               outcome.string_size);
+  long size = outcome.code_size + outcome.string_size;
+  if (size_limit >= 0 && size > size_limit) {
+    std::fprintf(stderr, "veldrin-build: %s: %ld bytes, over the limit of %ld\n", com_path.c_str(), size, size_limit);
+    return STATUS_TOO_LARGE;
+  }
   return 0;
 }
 
